The S-2399 tests repeat the same checks by hand, and not evenly. The signature check and the reading of the written content are spelled out again in several tests. The reading with one health plan operator is counted in the object, but neither its signature nor its XML is checked. The test where other employers stand alone only looks for two names that must be absent. Please remove the repetition, keep the long records and INI inputs apart from the assertions, and have these two tests compare the exact content written. Keep the existing test names and checks.

The tests for `evtTSVTermino` mostly do the same two things once an event is written: they call `confereAssinatura` with the element name, and they take a group out of the XML with `conteudo`. Today each test that takes these steps writes them out for itself. The records half and the INI half of the first test both carry the pair in full, with only the variable changed from `r` to `e`. Two of the other tests carry parts of it.

The repetition has already let the tests drift apart. In the health plan test, the event `dois` has its signature checked, while `um` does not, although both are read and written in the same way. For both, the test then looks only at `detOper.Count()` in the object. A fault in writing `infoSaudeColet`, such as an operator missing from the XML, could pass this test as long as the list in memory has the right length.

The test with only `[infoMV]` has a similar weakness. It asserts that `verbasResc` and `infoMV` do not appear in the XML, which is right but purely negative. If `mtvDesligTSV` were lost on the way, both assertions would still hold. The expected content is short and known, so I can state it outright and keep the two negative checks, which cover the whole document and not just one group.

I start with one helper, `conteudoAssinado`, that checks the signature of an event and returns the content of a group, with `infoTSVTermino` as the default. It returns the text instead of taking the expected value as a parameter. That way `EXPECT_EQ` stays in the test, and a mismatch is reported at the line holding the expected XML. The signature failure is already reported from inside `confereAssinatura`, so nothing gets worse there.

A test fixture holding the component would be another way to share code. I decide against it because it would save only a line per test, while the repeated work lies in the checks. It would also mean converting the whole suite to `TEST_F`, since GoogleTest wants one fixture class for all tests of a suite. A free function in the anonymous namespace does the job without touching how the tests are declared.

The health plan test gets a local lambda, `confereOperadoras`, which takes the event and the expected quantity. It keeps the existing count of the list and adds a comparison of the written `infoSaudeColet`. I keep it inside the test, beside the INI text of `operadora`, because its expected XML is the written form of exactly those values. At file level it would look more general than it is. A `SCOPED_TRACE` with the quantity tells the two calls apart when one fails.

Take the first reading, `um`, whose operator has `vrPgTit=10`. Under the present lines the test learns one thing, that the count is 1. With the lambda it also expects the group to contain exactly one `detOper`, with `cnpjOper` 04252011000110, `regANS` 123456 and `vrPgTit` 10.00, inside a document whose signature verifies. For `dois` the same fragment is expected twice in a row, through `repeated(2)`. Since `conteudo` returns the text of the first group with that tag, two separate groups with one operator each would fail the comparison.

For the test without a statement, the input is `mtvDesligTSV=01` followed by `[infoMV]` with `indMV=3`. At present an XML that has lost the reason still satisfies both `EXPECT_FALSE` lines. The new expectation is the date 2021-11-30 followed by the reason 01, and no further group. The check that `infoMVInst()` is true also stays, because it is what shows that the data were read and then left out on purpose.

The first test is also hard to read because its input and its assertions are mixed. I move the filling of the records into a function, `preencherTermino`, so that the test body says what happens: fill, generate, compare. The function is used only once, so this is about clarity and not about sharing. It matches the INI side, where the long input already lives in a constant outside the test.

That constant has an awkward split of its own. The test appends `[infoMV]` and `[remunOutrEmpr01]` to `demonstrativo` in the middle of the `LerArqIni` call. I put these sections at the end of the raw string, which gives the reader the same text in the same order. The name then no longer fits, because other employers are not part of a pay statement, so the constant becomes `verbas`. A comment explains why `remunOutrEmpr01` carries only its own number.

Some details need care. `conteudoAssinado` takes a const event, which works because `XML()` is const. The lambda needs a non-const reference, because `infoSaudeColet()` creates the group when it is missing. That cannot hide a failure: a group created this way has no operators, so the count would be 0 and not the expected quantity, and the XML compared is the text already written. The expected 10.00 relies on amounts being written with two decimals, which the first test already expects when it fills `vrRubr` with 10.

Nothing outside the tests is affected, and the names of the tests stay the same, so anything that selects them by name still finds them. What these tests should pin down afterwards is the written form as well as the objects held: the exact `infoTSVTermino` when only other employers are given, and one `infoSaudeColet` whose number of operators follows the pay items that were read. The existing assertions all remain, some of them inside the shared helper or the lambda.

@@ -24,7 +24,9 @@
 // Each section name carries the numbers of its parents and then its own. Here detPlano01010010101
 // reads as statement 01, establishment 01, pay item 001, operator 01, dependant 01. Pay items use
 // three digits and the other levels two, so a wrong width points to another section or to none.
-const QString demonstrativo = QStringLiteral(R"([dmDev01]
+// The other employers at the end belong to the amounts as a whole and not to a statement, so
+// remunOutrEmpr01 carries its own number alone.
+const QString verbas = QStringLiteral(R"([dmDev01]
 ideDmDev=TERM112021
 [ideEstabLot0101]
 nrInsc=11444777000161
@@ -47,11 +49,24 @@
 nmDep=SEM CPF ENCERRA A LISTA
 [infoAgNocivo0101001]
 grauExp=3
+[infoMV]
+indMV=1
+[remunOutrEmpr01]
+tpInsc=1
+nrInsc=04252011000110
+codCateg=101
+vlrRemunOE=800
 )");
 
-TEST(EventoS2399, FromRecordsAndFromIniValidatesAndVerifies) {
-    auto c = componenteteste();
-    TEvtTSVTermino r(*c);
+// What a written event holds inside the given group. The signature is checked on the way, so a test
+// that compares the content also asks whether the document around it verifies.
+QString conteudoAssinado(const TEvtTSVTermino& e, const QString& tag = QStringLiteral("infoTSVTermino")) {
+    confereAssinatura(e.XML(), "evtTSVTermino");
+    return conteudo(e.XML(), tag);
+}
+
+// An event built through its records: one statement with one pay item, a court case and a quarantine.
+void preencherTermino(TEvtTSVTermino& r) {
     preencherCabecalho(r.IdeEvento, r.IdeEmpregador);
     r.IdeTrabSemVInc.cpfTrab = QStringLiteral("52998224725");
     r.IdeTrabSemVInc.codCateg = 721;
@@ -74,10 +89,15 @@
     rubrica.codRubr = QStringLiteral("001");
     rubrica.ideTabRubr = QStringLiteral("REMVARA");
     rubrica.vrRubr = DecimalExato(qint64(10));
+}
+
+TEST(EventoS2399, FromRecordsAndFromIniValidatesAndVerifies) {
+    auto c = componenteteste();
+    TEvtTSVTermino r(*c);
+    preencherTermino(r);
     ASSERT_TRUE(r.GerarXML());
-    confereAssinatura(r.XML(), "evtTSVTermino");
     EXPECT_EQ(
-        conteudo(r.XML(), QStringLiteral("infoTSVTermino")),
+        conteudoAssinado(r),
         QStringLiteral(
             "<dtTerm>2021-11-30</dtTerm><mtvDesligTSV>01</mtvDesligTSV><verbasResc><dmDev><ideDmDev>T1"
             "</ideDmDev><ideEstabLot><tpInsc>1</tpInsc><nrInsc>11444777000161</nrInsc><codLotacao>L1"
@@ -92,13 +112,10 @@
     TEvtTSVTermino& e = item.EvtTSVTermino();
     // The operator and the harmful agent sections are numbered under pay item 001, but in the XML
     // infoSaudeColet and infoAgNocivo stand beside detVerbas, as children of the establishment.
-    ASSERT_TRUE(
-        e.LerArqIni(iniTermino(demonstrativo + "[infoMV]\nindMV=1\n[remunOutrEmpr01]\ntpInsc=1\n"
-                                               "nrInsc=04252011000110\ncodCateg=101\nvlrRemunOE=800\n")));
-    confereAssinatura(e.XML(), "evtTSVTermino");
+    ASSERT_TRUE(e.LerArqIni(iniTermino(verbas)));
     // No reason: left out. The dependant section without cpfDep ends the list, though it has a name.
     EXPECT_EQ(
-        conteudo(e.XML(), QStringLiteral("infoTSVTermino")),
+        conteudoAssinado(e),
         QStringLiteral(
             "<dtTerm>2021-11-30</dtTerm><verbasResc><dmDev><ideDmDev>TERM112021</ideDmDev><ideEstabLot>"
             "<tpInsc>1</tpInsc><nrInsc>11444777000161</nrInsc><codLotacao>LOT01</codLotacao><detVerbas>"
@@ -117,7 +134,11 @@
     auto c = componenteteste();
     TEvtTSVTermino e(*c);
     ASSERT_TRUE(e.LerArqIni(iniTermino("mtvDesligTSV=01\n[infoMV]\nindMV=3\n")));
-    confereAssinatura(e.XML(), "evtTSVTermino");
+    // The date and the reason are written, and no group follows them.
+    EXPECT_EQ(
+        conteudoAssinado(e),
+        QStringLiteral("<dtTerm>2021-11-30</dtTerm><mtvDesligTSV>01</mtvDesligTSV>"))
+        << e.XML().toStdString();
     // The data were read and are held in the object, so their absence from the XML is a decision
     // of the writing: without a statement, infoMV alone does not open verbasResc.
     EXPECT_TRUE(e.InfoTSVTermino.verbasResc.infoMVInst());
@@ -126,9 +147,21 @@
 }
 
 TEST(EventoS2399, TheHealthPlansOfAnEstablishmentAreReadUnderItsPayItems) {
-    // Both operators get the same values, so the count in the list is the only thing that tells
-    // the two readings apart.
+    // Both operators get the same values, so their number is the only thing that tells the two
+    // readings apart, in the list held and in the infoSaudeColet written.
     const QString operadora = QStringLiteral("cnpjOper=04252011000110\nregANS=123456\nvrPgTit=10\n");
+    const auto confereOperadoras = [](TEvtTSVTermino& e, int quantidade) {
+        SCOPED_TRACE(testing::Message() << "operators expected: " << quantidade);
+        EXPECT_EQ(
+            e.InfoTSVTermino.verbasResc.dmDev.Items(0).ideEstabLot.Items(0).infoSaudeColet().detOper.Count(),
+            quantidade);
+        EXPECT_EQ(
+            conteudoAssinado(e, QStringLiteral("infoSaudeColet")),
+            QStringLiteral("<detOper><cnpjOper>04252011000110</cnpjOper><regANS>123456</regANS>"
+                           "<vrPgTit>10.00</vrPgTit></detOper>")
+                .repeated(quantidade))
+            << e.XML().toStdString();
+    };
     // The base holds one pay item, 001, but operators under two: detOper010100101 belongs to 001
     // and detOper010100201 to 002, which does not exist yet.
     const QString base =
@@ -141,18 +174,14 @@
     // Operators are looked for only under pay items that were read. Item 002 is missing, so its
     // operator is passed over and the count is 1.
     ASSERT_TRUE(um.LerArqIni(iniTermino(base)));
-    EXPECT_EQ(
-        um.InfoTSVTermino.verbasResc.dmDev.Items(0).ideEstabLot.Items(0).infoSaudeColet().detOper.Count(), 1);
+    confereOperadoras(um, 1);
 
     TEvtTSVTermino dois(*c);
     // Adding pay item 002 makes the second operator reachable. Both end up in the one
     // infoSaudeColet of the establishment, which therefore counts 2.
     ASSERT_TRUE(
         dois.LerArqIni(iniTermino(base + "[detVerbas0101002]\ncodRubr=002\nideTabRubr=REMVARA\nvrRubr=5\n")));
-    confereAssinatura(dois.XML(), "evtTSVTermino");
-    EXPECT_EQ(
-        dois.InfoTSVTermino.verbasResc.dmDev.Items(0).ideEstabLot.Items(0).infoSaudeColet().detOper.Count(),
-        2);
+    confereOperadoras(dois, 2);
 }
 
 TEST(EventoS2399, AStatementListThatFillsItsNumberingStopsAtItsLastNumberWithAnAlert) {
